The wizard's weekly full backup can only run on Sunday. Sites whose quiet night falls on another day have to accept the wrong day or leave the weekly rhythm.

Let the full-backup mode name the day: `weekly_monday` through `weekly_sunday`, with the same tolerance for letter case and surrounding blanks that `BuildSchedule` gives modes today. The cron text and the display text must both show the chosen day. Plain `weekly` keeps meaning Sunday with its present results. `weekly_sunday` is the same schedule, so `BuildSchedule` should report its mode as `weekly`.

The weekly branch of `fullScheduleForMode` takes the fields of a daily cron text, writes the constant "0" into `fields[4]`, and formats the display text with a fixed "每周日". Sunday is therefore baked into the code twice, once for the scheduler and once for the person reading the wizard. No argument carries a day, so a caller who wants a full backup every Wednesday night has no way to ask for it.

The day has to arrive through one of the existing parameters. `fullScheduleForMode` takes a mode and a clock time, `BuildSchedule` adds the differential times, and both are declared in the header and called from elsewhere. An extra weekday parameter would change those declarations and the code that passes arguments through them. The clock text is also a poor carrier, because it is reused in the display text and compared with the differential times. The mode is the natural place, since it already says how often the full backup runs.

For the spelling I follow the existing mode names, which are lower-case words joined by underscores, such as `every_3_days`. That gives `weekly_monday` and its six siblings. A numeric form like `weekly_1` would be shorter, but it raises the question of whether 1 means Sunday or Monday. Full English names leave no such doubt, and they read well if a mode ever turns up in a log or in JSON.

Each day needs three pieces of data: the part of the mode after "weekly", the weekday field of the cron text, and the Chinese display text. I keep them together in one small table, so that the cron digit and the label for a day sit on the same row. Two parallel switches would let the schedule say Wednesday while the label says Thursday, and such a mismatch is hard to notice until a backup runs on the wrong night. The numbering continues from the present "0" for Sunday, so Monday is 1 and Saturday is 6.

The lookup returns a pointer to a row, or `nullptr` when the mode is not a weekly one. The rest after the prefix must be either empty, which means Sunday, or exactly one of the seven suffixes. Checking only the prefix would be wrong, because `weekly_someday` or `weeklyish` would then quietly become a Sunday schedule. With the exact match they skip the weekly branch as they do today, and they probably still end in the existing unsupported-mode error. I see no reason for a second error text.

Take `BuildSchedule` with the mode "Weekly_Wednesday", the full time "02:30" and one differential time "12:00". The mode is trimmed and lower-cased to "weekly_wednesday". Today that is not equal to `kModeWeekly`, so the weekly branch is skipped and the call probably fails as unsupported. With the table, the lookup finds the row with "3" and "每周三". `FullSchedule` becomes "30 2 * * 3", `FullScheduleText` becomes "每周三 02:30", and `FullMode` is "weekly_wednesday".

Now take the plain mode "weekly" with the clock "19:00". Today the daily text "0 19 * * *" has its last field replaced, giving "0 19 * * 0" with the label "每周日 19:00". Under the new lookup the empty rest selects the Sunday row, which holds the same "0" and "每周日", so both strings come out identical. This matters because existing callers pass `weekly`, and their results must not move.

Accepting `weekly_sunday` creates a second name for a schedule that already has one. Refusing it would be odd, since a user interface that offers seven days should not need a special case for one of them. However, `EditableSchedule` is compared field by field, so two results for the same Sunday backup would differ only in `FullMode`. I therefore have `BuildSchedule` store `weekly` for the Sunday row and leave every other mode as it is. Code that already recognises `weekly` then also recognises this choice. `fullScheduleForMode` returns only the two texts, so nothing there needs the same treatment.

The rule that a differential time may not equal the full time deserves a second look, because a weekly full backup occupies only one day. The differential times become daily cron texts, so an equal clock time would still collide once a week, whichever day is chosen. The comparison stays as it is, and I record that reason beside it, since a selectable day makes it tempting to relax the check.

Letter case and blanks need no new work in `BuildSchedule`, because it lower-cases and trims the mode before anything else looks at it. `fullScheduleForMode` keeps comparing exactly. A test already expects "Weekly" to be refused there, and the new names should behave the same way, so "Weekly_Monday" passed directly to it is refused as well. The comment above that function should mention the day names, and the one above `BuildSchedule` should explain the Sunday naming.

Tests should pin down all seven names with their cron digit and label, since a swapped row in the table is the likeliest mistake. One case should run a day name with mixed case and blanks through `BuildSchedule`. Another should check that `weekly_sunday` and `weekly` give equal `EditableSchedule` values, with `FullMode` equal to "weekly". On the failing side, "weekly_", "weekly_someday" and "weeklymonday" are worth covering, because each one gets past the prefix check but matches no suffix.

Two follow-ups lie outside this work. The header comment on `BuildSchedule` lists only the three existing modes, so it should eventually mention the day names. The desktop layer hands its mode argument straight to `BuildSchedule`, so the new names already pass through there, but the screen that offers the choice probably needs a day picker of its own. It also still has to be checked whether any code that reads `FullMode` later expects only the three old values.

@@ -1,4 +1,4 @@
-// The wizard's clock times as the cron texts of the configuration.
+// The wizard's backup mode, weekday and clock times as the cron texts of the configuration.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +16,43 @@
 
 // The caller must pass at least two characters, both digits; neither is checked here.
 int TwoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// One day a weekly full backup can run on.
+struct Weekday {
+  std::string_view Suffix;  // what follows kModeWeekly in a mode that names the day
+  std::string_view Cron;    // the weekday field of the cron text
+  std::string_view Text;    // the display text before the clock time
+};
+
+// Sunday must stay first: it is the day of kModeWeekly without a suffix.
+constexpr Weekday kWeekdays[] = {
+    {"_sunday", "0", "每周日"},
+    {"_monday", "1", "每周一"},
+    {"_tuesday", "2", "每周二"},
+    {"_wednesday", "3", "每周三"},
+    {"_thursday", "4", "每周四"},
+    {"_friday", "5", "每周五"},
+    {"_saturday", "6", "每周六"},
+};
+
+// The day of a weekly mode, nullptr for any other mode. The whole rest after the prefix must
+// match, so "weekly_someday" is not taken for a Sunday.
+const Weekday* FindWeekday(std::string_view mode) {
+  if (!base::HasPrefix(mode, kModeWeekly)) return nullptr;
+  std::string_view suffix = mode.substr(kModeWeekly.size());
+  if (suffix.empty()) return &kWeekdays[0];
+  for (const Weekday& day : kWeekdays) {
+    if (day.Suffix == suffix) return &day;
+  }
+  return nullptr;
+}
+
+// "weekly_sunday" and "weekly" are the same schedule; both are reported as "weekly". Other modes
+// are returned unchanged.
+std::string CanonicalMode(std::string_view mode) {
+  if (FindWeekday(mode) == &kWeekdays[0]) return std::string(kModeWeekly);
+  return std::string(mode);
+}
 
 // The five fields of a daily cron text for "HH:MM".
 std::vector<std::string> DailyFields(std::string_view clock) {
@@ -56,17 +93,18 @@
   return fmt::format("{} {} * * *", minute, hour);
 }
 
-// Modes are compared exactly, so the caller must lower-case and trim them first, as BuildSchedule
-// does.
+// Besides the three plain modes, "weekly_monday" to "weekly_sunday" name the day of the weekly
+// backup; "weekly" alone means Sunday. Modes are compared exactly, so the caller must lower-case
+// and trim them first, as BuildSchedule does.
 Result<std::tuple<std::string, std::string>> fullScheduleForMode(std::string_view mode,
                                                                  std::string_view clock) {
   if (mode == kModeDaily) {
     return std::tuple{dailyCron(clock), fmt::format("每日 {}", clock)};
   }
-  if (mode == kModeWeekly) {
+  if (const Weekday* day = FindWeekday(mode); day != nullptr) {
     std::vector<std::string> fields = DailyFields(clock);
-    fields[4] = "0";
-    return std::tuple{base::Join(fields, " "), fmt::format("每周日 {}", clock)};
+    fields[4] = day->Cron;
+    return std::tuple{base::Join(fields, " "), fmt::format("{} {}", day->Text, clock)};
   }
   if (mode == kModeEvery3Days) {
     std::vector<std::string> fields = DailyFields(clock);
@@ -77,7 +115,8 @@
 }
 
 // Stops at the first error, checking the full time, then the mode, then the differential times in
-// the order given.
+// the order given. FullMode of the result is the lower-cased and trimmed mode, with
+// "weekly_sunday" shortened to "weekly", so that equal schedules compare equal.
 Result<EditableSchedule> BuildSchedule(std::string_view full_mode, std::string_view full_time,
                                        const std::vector<std::string>& differential_times) {
   std::string mode = base::ToLower(base::TrimSpace(full_mode));
@@ -90,7 +129,9 @@
   for (const std::string& text : differential_times) {
     Result<std::string> t = normalizeClockTime(text);
     if (!t) return base::Fail(base::Wrap("差异备份时间无效", t.error()));
-    // Both sides are normalised by now, so " 02:00" is recognised as equal to "02:00".
+    // Both sides are normalised by now, so " 02:00" is recognised as equal to "02:00". The
+    // differential backups run every day, so an equal time collides whatever day a weekly full
+    // backup is set to.
     if (*t == *full) return base::Fail(fmt::format("全量和差异备份时间不能相同: {}", *full));
     times.push_back(*t);
   }
@@ -101,7 +142,7 @@
   if (times.empty()) return base::Fail("至少需要一个差异备份时间");
 
   EditableSchedule s;
-  s.FullMode = mode;
+  s.FullMode = CanonicalMode(mode);
   s.FullTime = *full;
   std::tie(s.FullSchedule, s.FullScheduleText) = *full_schedule;
   // The cron list and the joined text are built from times before it is moved into the result
